The WAV tests check only samples parsed from a whole file image. Cover the two-step route too: finding where a stereo file's samples lie, then loading them through a byte reader. A wrong offset or length there should fail a test.

The tests around this spot hand a complete byte vector to WavFile::Parse and compare the PcmData that comes back. WavFile also declares ReadLayout, which finds the position and length of the samples, and ReadSamples, which loads what that layout points at. Both take a ByteReader instead of a buffer. Parse may well use them internally, but its result has no dataOffset or dataBytes, so comparing samples after Parse cannot pin those two values down.

I want the new test to use the hand-built stereo file with the samples 1, -1, 32767, -32768, 1000 and -2000. Its RIFF header takes 12 bytes, the 'fmt ' chunk 24, the padded LIST chunk 12 and the data chunk's own header 8, so dataOffset must be 56. Six 16-bit samples give a dataBytes of 12 and a frameCount() of 3. Today no assertion here states the 56 or the 12. With the new test, a layout that reports 48, the start of the data chunk's header, fails even if ReadSamples makes the matching mistake and still returns the right samples. That is why I check the numbers as well as the samples.

Encoding the file with WavFile::Encode would be shorter, but then the expected offset would depend on how the encoder lays out its output. The hand-built file has a position I can add up independently. The reader is a small function over a vector in memory, which avoids temporary files. It follows the ByteReader contract: it returns 0 when the position is at or past the end, and a short count when the request runs over the end. For this 68-byte file, a request for 16 bytes at position 60 yields 8. It captures the vector by reference, so the test keeps the file in a named local that outlives both calls.

After the layout checks, the test passes the same layout to ReadSamples and compares channels, frequency and samples, so the two steps are proven to fit together. I do not assert which bytes ReadLayout asks for, because that would tie the test to its reading pattern rather than to its result. The existing tests need no change.

@@ -70,6 +70,17 @@
     return b;
 }
 
+// Serves a file image from memory. `file` has to outlive the reader.
+WavFile::ByteReader ReaderOver(const std::vector<uint8_t>& file) {
+    return [&file](uint64_t at, std::span<uint8_t> out) -> size_t {
+        if (at >= file.size()) return 0;
+        const size_t left = file.size() - static_cast<size_t>(at);
+        const size_t count = out.size() < left ? out.size() : left;
+        std::memcpy(out.data(), file.data() + at, count);
+        return count;
+    };
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsStereoPcmPastOtherChunks) {
@@ -81,6 +92,23 @@
     EXPECT_EQ(pcm->frequency, 22050);
     // A frame holds one sample per channel, so six stereo samples are three frames.
     EXPECT_EQ(pcm->frameCount(), 3);
+    EXPECT_EQ(pcm->samples, samples);
+}
+
+TEST(WavFile, LayoutLeadsToTheSamples) {
+    const std::vector<int16_t> samples = {1, -1, 32767, -32768, 1000, -2000};
+    const std::vector<uint8_t> file = HandMadeWav({1, 2, 22050, 16}, samples);
+    std::string error;
+    auto layout = WavFile::ReadLayout(file.size(), ReaderOver(file), error);
+    ASSERT_TRUE(layout) << error;
+    // 12 bytes of RIFF header, 24 of 'fmt ', 12 of padded LIST and 8 of data chunk header.
+    EXPECT_EQ(layout->dataOffset, 56u);
+    EXPECT_EQ(layout->dataBytes, 12u);
+    EXPECT_EQ(layout->frameCount(), 3);
+    auto pcm = WavFile::ReadSamples(*layout, ReaderOver(file), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->frequency, 22050);
     EXPECT_EQ(pcm->samples, samples);
 }
 
